When the soak itself runs into trouble, it reports badly or cleans up badly. If a fork fails, the pool returns at once: the games still playing are left without a parent, and the results so far are never summed up. If a game's folder cannot be made or removed, or the output folder cannot be prepared, an exception escapes the pool. A game that cannot write its result file is reported with a bare status or as having left no result. I want each of these failures named clearly, no games left running, and the summary kept when a soak stops early.

The pool judges games well, but it handles its own failures poorly. They fall into three groups: the parent cannot start another game, the parent cannot handle a folder, and the child cannot write its result file. In each group either the message hides the cause or the parent leaves while other games still need it.

The fork failure is the clearest case. The present branch prints the reason with `std::perror` and returns 2 straight away. Every game in `running` is a child process that only this parent awaits and judges. Once `RunPool` returns, nothing enforces `game.deadline` for them, so a hanging game stays alive until someone finds it by hand.

The same early return also loses the work already done. Suppose `p.games` is 3000, six games have finished, three are playing, and the fork for the tenth fails. At present the user gets the perror line and status 2, with no summary of the six, while three processes keep playing. In the new code the three are killed and reaped, a line says that the soak gave up after 6 of 3000 games with 3 running games stopped, and the usual summary follows. The status is still 2.

I considered waiting for a running game to end and then trying the fork again, since a shortage of processes may pass. That would turn a clear stop into a soak that might go on with fewer workers than asked for, and it still needs a way to give up when nothing is running. The present code already treats a failed fork as the end of the soak, so I keep that decision and make the ending orderly.

Stopping the games needs some care, because one of them may end by itself between the last reaping and the kill. If I simply dropped every running game, a real crash found in that moment would vanish. So `GiveUp` looks at the wait status: a game that died of SIGKILL without being marked `killed` counts as stopped, and any other game goes through `Finish` as usual. A game with `killed` set was already overdue, so it is still reported as a hang.

I send all the signals first and wait afterwards. The games then die side by side, and the blocking `waitpid` on each pid should return quickly. These pids cannot have been reused, because each child stays a zombie until this parent reaps it. A stopped game's folder holds no failure worth keeping, so it is removed, in line with the pool's promise that only failures stay in the output folder.

Folder trouble is the second group. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and nothing around these calls catches the exception. If the output path runs through an ordinary file, the call throws `fs::filesystem_error` out of `RunPool`. Unless the caller catches it, which I still have to check, the process ends in an abort instead of a short message and status 2, the status that a failed `LoadLevels` already gives.

The preparation of `p.outDir` therefore goes into one try block that covers making the folder, walking through it and clearing old games. The walk itself can throw when the iterator advances, so passing an error code to single calls would leave that step uncovered. The text of `what()` usually names the operation, the path and the system's reason, which is what the user needs. No child exists yet at this point, so returning 2 is enough.

Making a single game's folder is different, since other games may be playing by then. An exception there would leave them behind just as the failed fork does, so this case also prints its reason and ends through `GiveUp`. When the fork fails, the new game's folder already exists but no game will ever use it, so I remove it before giving up.

A passed game's folder that cannot be removed should not end the soak at all. The game has been judged and its counters are already summed, so only some leftover files are at stake. Today `fs::remove_all` in `Finish` would throw through the parent's loop and abandon all the other games. The small helper `RemoveFolder` prints the error and returns, and the game still counts as passed. `GiveUp` uses the same helper, so it cannot be interrupted by a folder either.

The third group is the child's result file. After `result.close()` the stream's state is never checked. Take a session that broke a rule while the result file could not be written at all: the child exits with 3, the parent reads an empty first line, and it reports "the game's process ended with status 3". If the session was fine, the child exits with 0 and the parent says "the game left no result". Neither message points to the write, and in the first case the broken rule is not mentioned.

There is a quieter variant too. If the verdict line "ok" reaches the disk but some counters after it do not, the child still exits with 0, the game passes, and its missing counters simply lower the totals. Checking the stream after the close covers a failed open, a failed write and a failed flush together, because the failure state is kept until then.

With the check, the child writes the path and the verdict to its standard error and exits with 4, named `kUnwrittenStatus`. Both examples are then reported as "the game could not write its result, see output.txt", and the folder stays. Standard error probably goes to that output file in the game's folder, so the verdict survives as long as that file can still be written. I keep the test for a "broken " line ahead of the new one, because the session's own words say more whenever they got through. Statuses 0 and 3 keep their meaning, and 3 gets the name `kBrokenStatus` beside the new one.

The caller returns `RunPool`'s value as its own status, so the contract matters: 0 when nothing broke, and 2 when the soak could not run or could not go on. A test can pin the easiest case by giving an `outDir` below an ordinary file and expecting 2 instead of an exception. A failing fork can be provoked with a low process limit, as a user the limit applies to; the test should then expect status 2, a summary, and no child left to wait for.

@@ -33,6 +33,10 @@
 
 constexpr const char* kResultFile = "result.txt";
 constexpr const char* kOutputFile = "output.txt";  // the game's standard output and error
+
+// Exit statuses of a game's process, besides 0 for a clean game.
+constexpr int kBrokenStatus = 3;     // the session broke; the result file says how
+constexpr int kUnwrittenStatus = 4;  // the result file could not be written in full
 
 // A steady clock, so a change of the system time cannot move a deadline; only differences between
 // two readings mean anything.
@@ -89,7 +93,14 @@
   // std::exit does not destroy local objects, so without this close the buffered result could be
   // lost.
   result.close();
-  std::exit(r.broken.empty() ? 0 : 3);
+  // The stream keeps a failure of the open, of any write and of the close. The parent must not
+  // trust such a file, even when its first line says "ok": counters may be missing from it.
+  if (!result) {
+    std::cerr << "soak: cannot write " << (game.folder / kResultFile).string() << "; the verdict was: "
+              << (r.broken.empty() ? "ok" : "broken " + r.broken) << std::endl;
+    std::exit(kUnwrittenStatus);
+  }
+  std::exit(r.broken.empty() ? 0 : kBrokenStatus);
 }
 
 std::string FirstLine(const fs::path& path) {
@@ -150,6 +161,9 @@
     why = result.substr(7);
   } else if (WIFSIGNALED(status)) {
     why = std::string("crashed: ") + strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnwrittenStatus) {
+    // The child has written the path and its verdict to its standard error.
+    why = std::string("the game could not write its result, see ") + kOutputFile;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "the game's process ended with status " + std::to_string(WEXITSTATUS(status));
   } else if (result != "ok") {
@@ -163,13 +177,23 @@
   return why;
 }
 
+// Removes the folder of a game that needs no keeping. A failure is only reported: an exception here
+// would end the parent and abandon the games still running, for the sake of some leftover files.
+void RemoveFolder(const fs::path& folder) {
+  try {
+    fs::remove_all(folder);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "soak: " << e.what() << '\n';
+  }
+}
+
 void Finish(const PoolSetup& p, Totals& totals, const Game& game, int status) {
   ++totals.games;
   const std::string why = Failure(game, status, p.timeoutSeconds);
   // Must come before the folder is removed, as the counters are read from it.
   AddStats(totals, game.folder / kResultFile);
   if (why.empty()) {
-    fs::remove_all(game.folder);
+    RemoveFolder(game.folder);
     return;
   }
   ++totals.broken;
@@ -203,6 +227,31 @@
 // blocked; with a handler installed it stays pending for sigtimedwait.
 void OnChild(int) {}
 
+// Ends a soak that cannot start its next game, once the reason has been printed. Only this parent
+// awaits the running games and enforces their deadlines, so none may outlive it: they are killed
+// and reaped, and the games finished so far still get their summary. Returns RunPool's status.
+int GiveUp(const PoolSetup& p, Totals& totals, const std::vector<Game>& running, double start) {
+  // All signals go out before the first wait, so that the games end side by side.
+  for (const Game& game : running) ::kill(game.pid, SIGKILL);
+  int stopped = 0;
+  for (const Game& game : running) {
+    int status = 0;
+    if (::waitpid(game.pid, &status, 0) != game.pid) continue;
+    if (!game.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // Stopped in the middle of play, which says nothing about the game.
+      ++stopped;
+      RemoveFolder(game.folder);
+    } else {
+      // It ended by itself before the signal came, or was already overdue: judged like any other.
+      Finish(p, totals, game, status);
+    }
+  }
+  std::cerr << "soak: gave up after " << totals.games << " of " << p.games << " games, " << stopped
+            << " running games stopped" << std::endl;
+  PrintSummary(p, totals, WallSeconds() - start);
+  return 2;
+}
+
 }  // namespace
 
 int RunPool(const PoolSetup& p) {
@@ -214,11 +263,18 @@
     std::cerr << "soak: " << error << " (build the game first)\n";
     return 2;
   }
-  fs::create_directories(p.outDir);
-  // Clears games of an earlier soak, whose leftover links would make the session's folder setup
-  // fail; other entries in the folder are kept.
-  for (const auto& entry : fs::directory_iterator(p.outDir))
-    if (entry.path().filename().string().starts_with("game-")) fs::remove_all(entry.path());
+  // One try block for all of it, since the step from one directory entry to the next can fail too.
+  // No game runs yet, so there is nothing to stop.
+  try {
+    fs::create_directories(p.outDir);
+    // Clears games of an earlier soak, whose leftover links would make the session's folder setup
+    // fail; other entries in the folder are kept.
+    for (const auto& entry : fs::directory_iterator(p.outDir))
+      if (entry.path().filename().string().starts_with("game-")) fs::remove_all(entry.path());
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "soak: cannot prepare the output folder: " << e.what() << '\n';
+    return 2;
+  }
 
   // SIGCHLD stays blocked and is taken by sigtimedwait: the parent sleeps
   // until a game ends or the next one is overdue.
@@ -239,7 +295,12 @@
       Game game;
       game.seed = p.firstSeed + static_cast<uint64_t>(next++);
       game.folder = p.outDir / ("game-" + std::to_string(game.seed));
-      fs::create_directories(game.folder);
+      try {
+        fs::create_directories(game.folder);
+      } catch (const fs::filesystem_error& e) {
+        std::cerr << "soak: " << e.what() << '\n';
+        return GiveUp(p, totals, running, start);
+      }
       game.deadline = WallSeconds() + p.timeoutSeconds;
       // Output still buffered at the fork would be copied into the child and written a second time
       // when it exits.
@@ -249,7 +310,8 @@
       if (game.pid == 0) PlayInChild(p, checks, game);
       if (game.pid < 0) {
         std::perror("soak: fork");
-        return 2;
+        RemoveFolder(game.folder);  // made above for a game that never started
+        return GiveUp(p, totals, running, start);
       }
       running.push_back(game);
     }
